When a health rule case fails, the output says little about what the rules returned. A wrong count lists only kind names, and a wrong kind or severity gives just a position. Failures in these cases should show the issues found, readably, so the broken rule can be identified from the test log.

The parameterized test gives useful context in one place only. When the count differs, a lambda streamed into `ASSERT_EQ` joins the kind names of `found`. Once the counts agree, the checks on kind and severity stream only the index `i`, and the `songId` check streams nothing. `HealthKind` and `Severity` are scoped enums and the headers I know declare no stream operator for them, so GoogleTest probably prints their values as raw bytes or numbers. A reader then has to map those back to the enum by hand.

I move the formatting into a helper, `describeIssues`, and attach its result with `SCOPED_TRACE` right after the rules have run. The alternative is to stream the same text into each assertion, but that repeats it and is easily forgotten when a check is added. A trace covers the count assertion and every check after it in the test body. The lambda is then redundant, and the comment about its message goes with it. The trace shows only the actual issues, so the kind check also names the kind it expected. `healthKindName` and `HealthIssue::label` already supply the words.

Suppose a case expects one issue and the rules return `missingBPM` and `missingKey`, both warnings. Today the message is "missingBPM missingKey ". With the trace, the first issue reads "missingBPM, Warning: Missing BPM" if that is its title, and the second gets its own line. If instead the count is right but the first kind is wrong, today's added message is just "0". It becomes "0: expected missingKey" when that is the expected kind, followed by the list of issues found.

An empty result needs care, because today it adds an empty message that looks like missing output, so the helper says "none". A detail is appended only when there is one, which avoids a dangling separator. The text is built on every run, but these lists are short and GoogleTest prints a trace only on failure. The compared values stay the same, and the count is still asserted before `found` is indexed. The existing cases exercise the helper on each run, and I see no need for a separate test of message wording.

@@ -120,6 +120,16 @@
 // The rules over plain records: no database is involved.
 HealthIssues run(const Catalogue& c) { return HealthCheck::issues(c.bundle.songs[0], *CatalogSnapshot::of(c.bundle)); }
 
+// The issues for a failure message, one per line: kind, severity, title and any detail.
+std::string describeIssues(const HealthIssues& issues) {
+    QString out;
+    for (const HealthIssue& i : issues) {
+        out += "\n  " + healthKindName(i.kind) + ", " + HealthIssue::label(i.severity) + ": " + i.title;
+        if (!i.detail.isEmpty()) out += " | " + i.detail;
+    }
+    return issues.isEmpty() ? "\n  none" : out.toStdString();
+}
+
 // Issues are listed in the order issues() returns them: criticals first, then warnings, then
 // suggestions, each in rule order.
 const std::vector<Case> kCases = {
@@ -290,17 +300,14 @@
     Catalogue c = clean();
     GetParam().change(c);
     const HealthIssues found = run(c);
-    // The count is asserted first so found can be indexed below. On failure the message lists the
-    // kinds found.
-    ASSERT_EQ(found.size(), qsizetype(GetParam().issues.size())) << [&] {
-        std::string kinds;
-        for (const HealthIssue& i : found) kinds += healthKindName(i.kind).toStdString() + " ";
-        return kinds;
-    }();
+    // Any check that fails from here on also lists the issues found.
+    SCOPED_TRACE("issues found:" + describeIssues(found));
+    // The count is asserted first so found can be indexed below.
+    ASSERT_EQ(found.size(), qsizetype(GetParam().issues.size()));
     for (size_t i = 0; i < GetParam().issues.size(); ++i) {
         const Expected& e = GetParam().issues[i];
         const HealthIssue& f = found[qsizetype(i)];
-        EXPECT_EQ(f.kind, e.kind) << i;
+        EXPECT_EQ(f.kind, e.kind) << i << ": expected " << healthKindName(e.kind).toStdString();
         EXPECT_EQ(f.severity, e.severity) << i;
         // Every issue must carry the id of the checked song.
         EXPECT_EQ(f.songId, c.song().id);
